The in-process test that spoils the proposals file right after a rename never confirms that the file really was spoilt, so it could pass while proving nothing. It also leaves its replacement directory sync installed if the call under test throws, which would corrupt the files of later tests in the same program. The test should prove its premise and always put the original sync back.

The test swaps `shared::detail::sync_directory` for a function that writes "{" into `proposals.json` and then does the real sync. It runs `propose_log_time` and assigns the saved function back on a line of its own. Afterwards it only looks at the outcome: that it holds a `json::Value`, and that its dump matches the expected text. Two things are wrong with this. The premise, a proposals file spoilt during the call, is never checked. The restoration depends on control reaching one particular statement.

The first problem matters because the expected answer is the one a healthy file gives too. Suppose the store stopped going through `sync_directory` for this write. For the arguments with issueId 101 and hours 1, the answer would still be a value with id 1 and replaced false, and the present assertions would accept it although nothing had been spoilt. If I read the file back after the call and expect exactly "{", that same run fails, because the file holds the proposal list instead. In a proper run the text is "{", and the comparison of the answer then means what the test claims.

The second problem shows up when `server.run` throws, or when the parsed arguments are dereferenced while holding an error, since `std::get` then throws. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one in the same process. The present restoring assignment is skipped in that case, so the spoiling function stays in the global. Any later test whose write goes through that sync would find "{" in its proposals file, and one real failure would turn into several misleading ones. With a scoped object, the destructor puts the earlier function back during unwinding.

I could wrap the call in a try block, but that repeats the restoration on two paths and is easy to break again. A small class that saves the current function, installs its own and restores the saved one follows the pattern that `testing_clock::Zone` already uses for the time zone in this test. The spoiling function becomes its static member, so a plain function is still what gets assigned. Declaring the saved member with `decltype` of the global avoids spelling out a type that belongs to the shared file header. Copying is deleted, because a second destructor could restore the function at the wrong moment.

The object now lives until the end of the test rather than ending straight after the call. That is harmless, because the remaining statements only read the file and inspect the outcome. It is declared after `server`, so it is destroyed before `server` is. The new check comes before the one on the outcome, so a missing premise is reported even when the outcome is wrong as well. It relies on the server not writing the proposals file again after the last sync, which should hold, since one call adds one proposal. The arguments, the fixed clock and the expected answer stay as they are.

@@ -42,6 +42,25 @@
                        R"("message":"Waiting for the user in Velmora.",{}}})",
                        id, replaced, rest);
 }
+
+// While it lives, each directory sync that follows a file's rename first spoils the proposals file
+// of that directory. The sync that was in place before comes back at the end of its life, also
+// when an exception leaves the test early: the tests after it write through the same function.
+class SpoiltAfterRename {
+public:
+    SpoiltAfterRename() { shared::detail::sync_directory = &spoil; }
+    ~SpoiltAfterRename() { shared::detail::sync_directory = saved_; }
+    SpoiltAfterRename(const SpoiltAfterRename&) = delete;
+    SpoiltAfterRename& operator=(const SpoiltAfterRename&) = delete;
+
+private:
+    static core::Status<shared::IoError> spoil(const std::filesystem::path& directory) {
+        testing_session::write(directory / "proposals.json", "{");
+        return shared::sync_directory_now(directory);
+    }
+
+    const decltype(shared::detail::sync_directory) saved_ = shared::detail::sync_directory;
+};
 
 struct LogTime : ::testing::Test {
     Session session;
@@ -192,15 +211,11 @@
     server.data_dir = files.data();
     server.shared_dir = files.shared();
     server.clock = [] { return testing_clock::local("2025-06-11T10:00:00").instant; };
-    static auto spoil = [](const std::filesystem::path& directory) -> core::Status<shared::IoError> {
-        testing_session::write(directory / "proposals.json", "{");
-        return shared::sync_directory_now(directory);
-    };
-    const auto saved = shared::detail::sync_directory;
-    shared::detail::sync_directory = +spoil;
+    const SpoiltAfterRename spoilt;
     const mcp::ToolOutcome outcome =
         server.run("propose_log_time", *json::parse(R"({"issueId":101,"hours":1,"why":"w"})"));
-    shared::detail::sync_directory = saved;
+    // The file really was spoilt during the call; a healthy one would give the same answer.
+    EXPECT_EQ(testing_session::read(files.shared() / "proposals.json"), "{");
     const auto* value = std::get_if<json::Value>(&outcome);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(json::dump(*value), R"({"fetchedAt":"2025-06-11T08:00:00Z","id":1,"replaced":false,)"
